A core error that knows where its input is at fault reaches Python as the mapped exception class and a message string. Code that wants to point at the spot, such as an editor integration or a config loader, has to parse "line L column C" back out of that text, and the byte offset is lost entirely. When a core error has a position, the Python exception should carry it as integer attributes named `offset`, `line` and `column`. Exception classes and message texts stay as they are, and errors without a position gain no attributes.

The `Error` handler in the translator turns a core error into two things: a Python class chosen by `python_class_of(error.kind())` and a string object made from the message. `PyErr_SetObject` gets those two and nothing else. `Error` also has `position()`, an optional `TextPosition` with `offset`, `line` and `column`, and the handler never reads it. That is the whole cause of the gap: the data is in hand at this point and is dropped.

Some of it survives in the text, because a positioned error is rendered as "<text> at line L column C". That is fine for a person and poor for a program, which would need a regular expression that breaks as soon as the wording changes. The offset is not part of that rendering, so no amount of parsing brings it back.

Take an `Error` of `ErrorKind::Value` with the text "expected a comma" and the position offset 17, line 2, column 5. Today Python sees a `ValueError` whose text is "expected a comma at line 2 column 5", and reading `e.line` raises `AttributeError`. With the change the class and the text are the same, and `e.offset`, `e.line` and `e.column` are 17, 2 and 5.

For the attribute names I take the field names of `TextPosition`. The names that `json.JSONDecodeError` uses are tempting, but its `pos` counts characters, while our offset counts bytes and our column counts UTF-8 code units. Borrowing those names would suggest that the numbers index a `str`, which goes wrong as soon as the input holds a non-ASCII character. A comment on the helper should state the units.

I considered one `position` attribute holding a small named type. It reads nicely, but exceptions get pickled, for example when they cross a process boundary, and pickling includes the instance's attributes. A type created inside the extension would have to be importable under its name for that to work, and registering it in the module is not this code's job. Plain Python integers pickle without any help, so three integers are the safer form.

A new exception subclass with the fields built in is another route. It would change `type(e)` for callers who compare classes exactly, and since any `ErrorKind` may come with a position, it would take one subclass per kind. The built-in exception classes accept extra instance attributes, so there is no need for it.

To set attributes I need the exception as an instance, and `PyErr_SetObject` with a string does not promise one on every CPython version. The indicator has to be fetched and normalized first. `throw_chained_error` already does exactly that twice, once for the cause and once for the new error. I would rather not write the sequence a third time, so I move it into `take_current_error`, which returns a single owned instance, and add `set_current_error` to put such an instance back.

`take_current_error` has to keep what the cause handling does now: fetch, normalize, attach the fetched traceback to the instance if there is one, then drop the separate type and traceback references. When no error is set, all three pointers come back null, normalizing does nothing, and the function returns `nullptr`. `throw_chained_error` keeps its `cause != nullptr` test, so that case still works.

`set_current_error` gets only the instance, so it recovers the other two parts from it. The class is `Py_TYPE(error)`, which needs its own reference because `PyErr_Restore` steals it. `PyException_GetTraceback` returns a new reference or null, and either one can be handed straight to `PyErr_Restore`. For the new error in `throw_chained_error`, which has only just been set, the traceback is normally null, as it is today.

The reference counts in `throw_chained_error` do not move. `cause` is still a raw owned pointer, so the extra `Py_INCREF` for `PyException_SetContext` and the steal by `PyException_SetCause` remain correct. I keep raw pointers here instead of switching to `PyRef`, because the setters steal references and a wrapper would only add `release()` calls around them.

Setting an attribute can fail, in practice when memory runs out. The position is an extra, so such a failure must not replace the error the user needs to see. `attach_position` stops at the first attribute that fails, clears that failure and restores the original error. In that rare case an exception can end up with `offset` but not `line`, which I accept over hiding the real problem.

An `Error` without a position skips the step altogether, so its exception has none of the three attributes. Setting them to `None` would be possible, but it would put meaningless fields on every key or overflow error. Callers can use `getattr(e, "line", None)` if they handle both. Zero is a different matter: `column` is 0 when reading stopped before the first byte of a line, and it must arrive as 0, not be treated as absent. Testing the optional itself, not the numbers, guarantees that.

A chained error does not copy the position. If a positioned error becomes the cause of another exception, the attributes sit on the cause instance and are reachable as `e.__cause__.line`. That fits how Python treats chained exceptions, and the outer message describes a different failure anyway. Class initialization is a known place where errors are wrapped like this, and a position would mean little on the outer `RuntimeError` there.

A test should raise a positioned error through some parser entry point and check the class, the unchanged text and all three integers, preferably with a non-ASCII character before the fault so that the byte units are pinned down. A second case should check that an error without a position has no `line` attribute, and a third that a positioned exception survives a pickle round trip with its numbers. For the shared helpers, a chained error should still have the same object as `__cause__` and `__context__`, with the traceback of the cause intact if it had one.

@@ -1,8 +1,10 @@
-// The one translator from C++ exceptions to Python exceptions.
+// The one translator from C++ exceptions to Python exceptions. A core error that knows where its
+// input is at fault passes that position on as the attributes `offset`, `line` and `column`.
 #include "python/py_errors.hpp"
 
 #include "base/errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -35,6 +37,49 @@
     return type;
 }
 
+// Takes the current error off the indicator as one normalized exception instance, which the caller
+// owns; nullptr if no error is set.
+PyObject* take_current_error() noexcept {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // A fetched traceback is not yet on the instance; it is attached so that it is not lost.
+    if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+    // The instance knows its class and traceback, so the separate references are dropped here.
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return error;
+}
+
+// The reverse of take_current_error: sets the exception instance `error` and steals its reference.
+void set_current_error(PyObject* error) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));  // steals all three
+}
+
+// Sets the attribute `name` of `error` to the integer `value`; returns false, with a Python error
+// set, if that fails.
+bool set_integer_attribute(PyObject* error, const char* name, size_t value) noexcept {
+    PyObject* number = PyLong_FromSize_t(value);
+    if (number == nullptr) return false;
+    const int status = PyObject_SetAttrString(error, name, number);
+    Py_DECREF(number);
+    return status == 0;
+}
+
+// Adds `position` to the current error, which must be set. `offset` counts bytes and `column` UTF-8
+// code units, so neither indexes a Python str. Plain integers keep the exception picklable.
+void attach_position(const TextPosition& position) noexcept {
+    PyObject* error = take_current_error();
+    const bool attached = set_integer_attribute(error, "offset", position.offset) &&
+                          set_integer_attribute(error, "line", position.line) &&
+                          set_integer_attribute(error, "column", position.column);
+    // The position is an extra: failing to add it must not hide the error it belongs to.
+    if (!attached) PyErr_Clear();
+    set_current_error(error);
+}
+
 }  // namespace
 
 void throw_python_error(PyObject* type, std::string_view message) {
@@ -47,17 +92,9 @@
 }
 
 void throw_chained_error(PyObject* type, std::string_view message) {
-    PyObject *cause_type, *cause, *cause_traceback;
-    // Takes the current error off the indicator and normalizes it into an exception instance, so
-    // it can be attached to the new exception as an object.
-    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
-    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
-    // A fetched traceback is not yet on the instance; it is attached so that it stays reachable
-    // through __cause__.
-    if (cause_traceback != nullptr) PyException_SetTraceback(cause, cause_traceback);
-    // Only the instance is kept as the cause; its type and traceback references are dropped here.
-    Py_XDECREF(cause_type);
-    Py_XDECREF(cause_traceback);
+    // The current error becomes an instance that can be attached to the new exception as an object;
+    // its traceback, and its position if it has one, stay reachable through __cause__.
+    PyObject* cause = take_current_error();
 
     PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
     // If the text cannot be made, the cause is dropped and the MemoryError left by that failure is
@@ -70,9 +107,7 @@
     // context and cause can be set.
     PyErr_SetObject(type, text);
     Py_DECREF(text);
-    PyObject *error_type, *error, *error_traceback;
-    PyErr_Fetch(&error_type, &error, &error_traceback);
-    PyErr_NormalizeException(&error_type, &error, &error_traceback);
+    PyObject* error = take_current_error();
     // Each setter steals one reference, so the cause gets one extra reference to be stored both as
     // __context__ and as __cause__.
     if (cause != nullptr) {
@@ -80,7 +115,7 @@
         PyException_SetContext(error, cause);  // steals the extra reference
         PyException_SetCause(error, cause);    // steals `cause`
     }
-    PyErr_Restore(error_type, error, error_traceback);
+    set_current_error(error);
     throw PythonError{};
 }
 
@@ -122,6 +157,8 @@
         if (text == nullptr) return;  // its error stays set
         PyErr_SetObject(python_class_of(error.kind()), text);
         Py_DECREF(text);
+        // The optional itself is tested, not its numbers: a column of 0 is a valid position.
+        if (error.position().has_value()) attach_position(*error.position());
     } catch (const OutOfMemory& error) {
         PyErr_SetString(PyExc_MemoryError, error.what());
     } catch (const std::bad_alloc&) {
